Tidy up the dBase export so that its column list and its row loop are easier to maintain. Every date column repeats the same type letter and width by hand, and so does every memo column, although the dBase format fixes both. ExportDbase also mixes the preparation of column definitions and the choice of each field's value with the progress and cancel handling. The fixed widths should be stated in one place per type, and the export function should read as a short sequence of steps. The exported files, messages, return value and cancel behaviour must stay exactly as they are.

The column list pairs a TKVDbfField with the table column that fills it. For text columns the width is a real decision: "eg_time" has 5 characters, "ew_schule" has 40. For date and memo columns it is not a decision at all, because dBase stores a date in 8 characters and the memo reference in the record in 10. Even so, the list writes 'D' with 8 six times and 'M' with 10 twice. Someone who adds a date column has to remember the right number, and a typo such as 6 would compile without complaint and cut the date.

ExportDbase has a related problem of mixed concerns. It begins by copying the dbf part of every list entry into a local vector, and then walks the same list again inside the row loop to collect the values. That inner loop holds two conditional expressions, one for a missing source and one for the number type. The call to Append, the progress step and the cancel exception follow directly after it. None of this is wrong, but the row loop is the part where the order of Append, step and Close matters, and that order is hard to see among the details of single fields.

For the list I add two small functions, dateField and memoField, which take the column name and the source and supply the type letter and the width. An entry like dateField("gebdatum", "Geburtsdatum") then says only what is particular to that column. I keep the source as an explicit argument without a default, so dateField("tk_datum", nullptr) still states openly that the column stays empty. The text entries beside it write nullptr in the same way, and the list should have one convention for this.

I considered matching functions for text and number columns as well. They would not remove any repeated knowledge, since the caller would still have to pass the width, and the braces already express name, type and width compactly. Another option is to let TKVDbfWriter derive the width from the type. That would change the contract of a class that takes complete field descriptions, for the sake of one list. The repetition sits in this list, so I resolve it here.

For the loop I move the two walks over the list into dbfFields and rowValues, placed directly below exportFields. Both iterate over the same list from front to back, so the n-th value still belongs to the n-th column. It is tempting to merge them into one structure built once per export, but the definitions are needed once and the values are needed per record, so two functions describe the work more honestly. rowValues takes the table as a const reference, which FieldValue permits, and this also documents that collecting values does not move the cursor.

Inside rowValues I replace the conditional expressions with two plain if statements. The value starts as an invalid QVariant, is read from the table when there is a source, and is converted with toInt when the column type is 'N'. The order of these steps matters: the conversion has to come after the read, and it has to apply even when the read gives nothing. Both comments about empty columns and missing numbers remain true, so they move along with the code.

A record whose SNR is NULL is a good check. Today FieldValue returns an invalid QVariant, toInt turns it into 0, and the list receives QVariant(0). With rowValues the same read leaves value invalid, the test for 'N' succeeds, and value becomes 0 before it is appended. For "tk_datum" the source is nullptr in both forms, so FieldValue is not called, the type is not 'N', and an invalid QVariant goes into the list.

The column definitions can be compared in the same way. At present the entry for "tk_datum" has type 'D', length 8, and the defaults 0 for decimals and offset. dateField("tk_datum", nullptr) builds a TKVDbfField with exactly these values. I convert the name with QString::fromLatin1, because inside the function it is a const char pointer and no longer a literal, and the source names are already converted like this. The names are plain ASCII, so the resulting strings are identical.

What a caller can observe does not change. The graphical action, the command line and the benchmark all call ExportDbase with the same four arguments, and the signature stays. The writer is still constructed before the progress run starts, each record is appended before step is called, and a false result from step still throws before Close. The two new conversions to a column definition happen when the static list is first built, so they add nothing per record.

Existing tests already compare the returned count, and they should pass as they are. For this work the most useful checks read the written header and confirm that date fields have length 8 and memo fields length 10, in the unchanged column order. A second check should export a pupil without a number and expect 0 in the "snr" field, together with blanks in "tk_datum". I still have to look at whether the present dBase tests cover these cases; if they do, nothing needs to be added.

@@ -24,6 +24,18 @@
     const char *source; // nullptr: stays empty
 };
 
+// A date column: dBase fixes the width at 8.
+TKVExportField dateField(const char *name, const char *source)
+{
+    return {{QString::fromLatin1(name), 'D', 8}, source};
+}
+
+// A memo column: the record holds only a reference to the text, 10 wide.
+TKVExportField memoField(const char *name, const char *source)
+{
+    return {{QString::fromLatin1(name), 'M', 10}, source};
+}
+
 const std::vector<TKVExportField> &exportFields()
 {
     // The order here is both the column order of the file and the value order of each row.
@@ -31,43 +43,58 @@
         {{"schuljahr", 'C', 9}, "Schuljahr"},   {{"snr", 'N', 4}, "SNR"},
         {{"name", 'C', 40}, "Name"},            {{"vorname", 'C', 40}, "Vorname"},
         {{"geschlecht", 'C', 1}, "Geschlecht"}, {{"klasse", 'C', 8}, "Klasse"},
-        {{"gebdatum", 'D', 8}, "Geburtsdatum"}, {{"gebort", 'C', 40}, "Geburtsort"},
+        dateField("gebdatum", "Geburtsdatum"),  {{"gebort", 'C', 40}, "Geburtsort"},
         {{"strasse", 'C', 40}, "Strasse"},      {{"plz", 'C', 5}, "PLZ"},
         {{"ort", 'C', 40}, "Ort"},              {{"telefon", 'C', 20}, "Telefon"},
         {{"email", 'C', 60}, "EMail"},          {{"eb1anrede", 'C', 8}, "EB1Anrede"},
         {{"eb1name", 'C', 40}, "EB1Name"},      {{"eb1vorname", 'C', 40}, "EB1Vorname"},
         {{"eb2anrede", 'C', 8}, "EB2Anrede"},   {{"eb2name", 'C', 40}, "EB2Name"},
         {{"eb2vorname", 'C', 40}, "EB2Vorname"}, {{"tk_sf", 'C', 2}, "HJ_SF"},
-        {{"tk_datum", 'D', 8}, nullptr},        {{"ew_sf", 'C', 2}, nullptr},
-        {{"eg_datum", 'D', 8}, nullptr},        {{"eg_time", 'C', 5}, nullptr},
-        {{"ew_datum", 'D', 8}, nullptr},        {{"ew_schule", 'C', 40}, "EW_Schule"},
-        {{"se_sf", 'C', 2}, nullptr},           {{"se_datum", 'D', 8}, nullptr},
+        dateField("tk_datum", nullptr),         {{"ew_sf", 'C', 2}, nullptr},
+        dateField("eg_datum", nullptr),         {{"eg_time", 'C', 5}, nullptr},
+        dateField("ew_datum", nullptr),         {{"ew_schule", 'C', 40}, "EW_Schule"},
+        {{"se_sf", 'C', 2}, nullptr},           dateField("se_datum", nullptr),
         {{"se_schule", 'C', 40}, nullptr},      {{"am_sf", 'C', 2}, "AM_SF"},
-        {{"am_datum", 'D', 8}, nullptr},        {{"am_schule", 'C', 40}, "AM_Schule"},
-        {{"text", 'M', 10}, "Beurteilung"},     {{"notizen", 'M', 10}, "Notizen"}};
+        dateField("am_datum", nullptr),         {{"am_schule", 'C', 40}, "AM_Schule"},
+        memoField("text", "Beurteilung"),       memoField("notizen", "Notizen")};
     return fields;
+}
+
+// The column definitions alone, as the writer takes them.
+std::vector<TKVDbfField> dbfFields()
+{
+    std::vector<TKVDbfField> fields;
+    for (const TKVExportField &field : exportFields())
+        fields.push_back(field.dbf);
+    return fields;
+}
+
+// The values of the current record, one per column in the order of the list.
+QVariantList rowValues(const TKVTable &table)
+{
+    QVariantList values;
+    for (const TKVExportField &field : exportFields()) {
+        // A column without source gets a null QVariant and so stays empty.
+        QVariant value;
+        if (field.source)
+            value = table.FieldValue(QString::fromLatin1(field.source));
+        // A pupil without number gets 0, as the number field is always filled.
+        if (field.dbf.type == 'N')
+            value = value.toInt();
+        values << value;
+    }
+    return values;
 }
 
 } // namespace
 
 int ExportDbase(TKVTable &table, const QString &fileName, TKVCodePage codePage, TKVProgress &progress)
 {
-    // The writer receives only the column definitions; the sources stay in this list.
-    std::vector<TKVDbfField> dbfFields;
-    for (const TKVExportField &field : exportFields())
-        dbfFields.push_back(field.dbf);
-    TKVDbfWriter writer(fileName, dbfFields, codePage);
+    TKVDbfWriter writer(fileName, dbfFields(), codePage);
     const TKVProgressRun run(progress, QStringLiteral("Schülerdaten werden exportiert"), table.RecordCount());
     int written = 0;
     for (table.First(); !table.Eof(); table.Next()) {
-        QVariantList values;
-        for (const TKVExportField &field : exportFields()) {
-            // A column without source gets a null QVariant and so stays empty.
-            const QVariant value = field.source ? table.FieldValue(QString::fromLatin1(field.source)) : QVariant();
-            // A pupil without number gets 0, as the number field is always filled.
-            values << (field.dbf.type == 'N' ? QVariant(value.toInt()) : value);
-        }
-        writer.Append(values);
+        writer.Append(rowValues(table));
         // A false return from step cancels the export; the exception skips Close.
         if (!progress.step(++written))
             throw TKVExchangeError(QStringLiteral("Der Datenexport wurde abgebrochen. Es wurde keine Datei geschrieben."));
